Calling PlayAdButtonAnimation on a panel whose video button is already pulsing starts a second pulse on top of the first. The two fight over the button's scale, and the rest begins too early. The same overlap occurs when the rest ends before the last shrink has finished. If another button is passed during a pulse, the old button can also win back its place after the rest. A panel should run one pulse at a time: a repeat call for the pulsing button changes nothing, while a different button, or null, ends the old pulse and returns that button to normal size.

The pulse is a chain of two tweens. PlayAdButtonAnimation grows the button to kPulseScale, the end of that tween calls PulseBack, and the end of the shrink calls PlayAdButtonAnimation again. The same function is therefore both the entry point for panels and the link that continues the chain, and it has no means of telling these two uses apart.

The only checks before a grow tween starts are canPlay and a null test on obj. Neither says whether a tween is already running. A second call during a pulse therefore passes both checks and starts another TweenScale on the same transform. Each of the two tweens has its own WhenDone callback, so from then on two chains run, and both increment the shared playCount.

That second call is easy to make. The panel manager creates each kind of panel once per scene and reuses it, so a panel that asks for the pulse whenever it opens probably asks again while the first chain is still alive. SpeedPanel already guards its call with a pulsing_ flag of its own, which suggests that the base class should handle this itself.

Take a call at 0 s and another for the same button at 0.1 s, with kPulseSeconds at 0.3. Under the present lines the first grow ends at 0.3 s and raises playCount to 1, and the second ends at 0.4 s and raises it to 2. According to the comment in PulseBack, the count should reach 2 at about 0.9 s. The button thus gets its rest after roughly one uneven pulse, while two tweens write different scales to it. Under the new lines the call at 0.1 s returns early, playCount becomes 1 at 0.3 s, and it becomes 2 at about 0.9 s.

The second fault concerns obj1. It is assigned on every call, including the calls that the chain makes itself. Suppose that button A is in its second shrink, from about 0.9 s to 1.2 s, that canPlay is already false, and that a panel passes button B at 1.0 s. The present code stores B and returns. At 1.2 s the shrink of A ends and calls PlayAdButtonAnimation with A, which stores A again. After the rest A pulses, although B was the last button asked for.

The third case sits in Update. When time reaches kPulseRest, it sets canPlay to true and calls PlayAdButtonAnimation. The rest is meant to be game time, while the tweens run on real time because of SetRealTime(true). At a time scale of 10, 2 game seconds last only 0.2 real seconds, which is shorter than the 0.3 s shrink. One very long frame could have the same effect. The new grow then starts over the running shrink, and when that shrink ends it finds canPlay true and starts a second chain.

All three faults come from not knowing whether a pulse tween is alive, so I record exactly that. A file-local map, pulseTweens, holds the Tween handle of the running half, keyed by the panel's objectId. A member would be the more obvious home, but the class declaration stays as it is, and nothing outside this code needs the handle. A RunState registrar clears the map for each new engine, in the same way as state that lives for one run is normally handled.

The simpler alternative is to call StopTweens on the button's transform before each grow. I decide against it for two reasons. It would also stop any other tween that a panel runs on that transform, such as a move or an entrance animation. It would also make a repeat call restart the pulse from the middle, whereas the calmer result is that the existing pulse simply carries on. Keeping the handle lets me stop only the tween that this code started.

Stopping the pulse when the panel closes is another option that I reject. SpeedPanel starts its pulse once and expects it to keep running for the scene, so a pulse that ended on close would never come back there. Since a repeat call is harmless after this change, there is no need to alter what closing does.

Both halves now start through StartPulseTween, which keeps the easing, the duration and the real-time setting in one place. Its WhenDone callback erases the map entry before it runs the next step. That order matters: when the shrink ends and calls PlayAdButtonAnimation with the same button, IsPulsing must already answer false, otherwise the chain would take its own continuation for a repeat call and stop. The callback captures the id by value, so it can erase the entry even if the panel is gone by then.

In PlayAdButtonAnimation I read the previous button before overwriting obj1. If the button is the same and a pulse is running, the function returns. If it differs, EndPulse stops the running tween and sets the old button to Vec3::one(), because it could otherwise stay at any size up to 1.1. Stop without its complete argument does not jump to the end or call WhenDone, so the old chain ends there and cannot write obj1 any more. The jump back to normal size is small, and I prefer it to a further tween that would need tracking too.

A change of button also resets playCount when canPlay is true, so the new button starts its round from zero instead of inheriting a count from the old one. When canPlay is false the count must stay as it is, because Update relies on it to finish the rest. In the example with A and B, A goes to normal size at 1.0 s, obj1 stays B, and B pulses once the rest is over. A null argument follows the same path: the old pulse ends, and the null check then prevents a new one.

Update needs no new logic. When its call meets a shrink that is still running on the same button, the early return leaves that tween alone. Because playCount is already 0 and canPlay is already true, the end of the shrink starts the next grow by itself. Only the comment there has to explain this, since the call no longer always starts a tween directly. Handles of tweens that ended without their callback, for example because the button was destroyed, are pruned at the next start of any pulse tween, so the map does not keep them.

A test should call PlayAdButtonAnimation twice, 0.1 s apart, and check that playCount is still 1 at 0.5 s. A second test should switch from one button to another in mid-pulse and check that the first has scale one and that obj1 still refers to the second after the rest. A third should raise the time scale to 10 and check that each later round still counts two separate pulses. I also want to confirm that objectId values are not reused within one run, which the map relies on.

@@ -3,9 +3,14 @@
  * video button. OnEnter and OnExit start the matching animation and then call the shared
  * checkRankTask hook, if one is set. The backdrop only fades while the content changes scale. The
  * pulse is a pair of tweens that start each other, and Update breaks that chain for the rest and
- * starts it again.
+ * starts it again. A panel runs one such chain at a time: asking again for the button that is
+ * pulsing changes nothing, and asking for another one ends the old pulse first.
  */
 #include "framework/PanelBase.h"
+
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/PanelManager.h"
 #include "platform/core/RunState.h"
@@ -21,6 +26,42 @@
 constexpr float kPulseSeconds = 0.3f;
 constexpr float kPulseRest = 2.0f;
 constexpr float kGetButtonDelay = 1.5f;
+
+// The running pulse tween of each panel, by the panel's objectId. Only the handle is kept, so
+// ending a pulse leaves other tweens of the same button alone.
+std::unordered_map<int, Tween> pulseTweens;
+const RunState::Registrar kClearPulsesHook{[] { pulseTweens.clear(); }};
+
+bool IsPulsing(const PanelBase* panel) {
+  auto it = pulseTweens.find(panel->objectId());
+  return it != pulseTweens.end() && it->second.IsAlive();
+}
+
+// Stops the running pulse of `panel`, if there is one, and gives its button the normal size back.
+// The stopped tween does not call WhenDone, so the chain ends here.
+void EndPulse(const PanelBase* panel, Entity* button) {
+  if (!IsPulsing(panel)) return;
+  auto it = pulseTweens.find(panel->objectId());
+  it->second.Stop();
+  pulseTweens.erase(it);
+  if (button) button->transform()->SetLocalScale(Vec3::one());
+}
+
+// Runs one half of a pulse, the grow or the shrink, and then calls `next`.
+void StartPulseTween(const PanelBase* panel, Entity* button, float scale, std::function<void()> next) {
+  // A tween killed with its button never reaches WhenDone, so its entry is dropped here.
+  std::erase_if(pulseTweens, [](const auto& entry) { return !entry.second.IsAlive(); });
+  const int id = panel->objectId();
+  pulseTweens[id] = TweenScale(button->transform(), scale, kPulseSeconds)
+                        .Easing(Ease::Linear)
+                        .SetRealTime(true)
+                        .WhenDone([id, next = std::move(next)] {
+                          // Erased first: `next` continues the chain and must not find this half
+                          // still running.
+                          pulseTweens.erase(id);
+                          next();
+                        });
+}
 
 void CheckRankTask() {
   if (PanelBase::checkRankTask) PanelBase::checkRankTask();
@@ -119,18 +160,26 @@
 }
 
 void PanelBase::PlayAdButtonAnimation(Entity* obj) {
+  Entity* previous = obj1.get();
   // Remembered even when no pulse may start now, because Update resumes with this object after the
   // rest.
   obj1 = obj;
+  if (previous != obj) {
+    // The old chain must not run on, or its next step would put the old button back into obj1.
+    EndPulse(this, previous);
+    // The new button gets a full round. During the rest the count stays, because Update needs it
+    // to finish the rest.
+    if (canPlay) playCount = 0;
+  } else if (IsPulsing(this)) {
+    // A second chain on the same button would fight over its scale and count its pulses twice.
+    return;
+  }
   if (!canPlay || !obj) return;
   Handle<PanelBase> self(this);
   Handle<Entity> target(obj);
-  TweenScale(obj->transform(), kPulseScale, kPulseSeconds)
-      .Easing(Ease::Linear)
-      .SetRealTime(true)
-      .WhenDone([self, target] {
-        if (self && target) self->PulseBack(target.get());
-      });
+  StartPulseTween(this, obj, kPulseScale, [self, target] {
+    if (self && target) self->PulseBack(target.get());
+  });
 }
 
 void PanelBase::PulseBack(Entity* obj) {
@@ -139,12 +188,9 @@
   ++playCount;
   Handle<PanelBase> self(this);
   Handle<Entity> target(obj);
-  TweenScale(obj->transform(), 1.0f, kPulseSeconds)
-      .Easing(Ease::Linear)
-      .SetRealTime(true)
-      .WhenDone([self, target] {
-        if (self && target) self->PlayAdButtonAnimation(target.get());
-      });
+  StartPulseTween(this, obj, 1.0f, [self, target] {
+    if (self && target) self->PlayAdButtonAnimation(target.get());
+  });
 }
 
 void PanelBase::Update() {
@@ -157,6 +203,9 @@
     time = 0;
     // Must be true again before the call below, which otherwise returns at once.
     canPlay = true;
+    // The rest is game time and the shrink real time, so at a high time scale or after a long frame
+    // the second shrink may still be running. The call then leaves it alone, and the end of that
+    // shrink starts the next pulse.
     PlayAdButtonAnimation(obj1.get());
   }
 }
